The tests for NetworkFireDamageValidator leave its memory of shots mostly unchecked. No case sends a third valid shot from one attacker, mixes shots of two human attackers, or follows valid shots with invalid ones. The accepted and rejected counters are compared in a single test, and nothing checks that Reset zeroes them. A validator that kept the wrong shots could accept false hits or refuse real ones unnoticed. Please cover these cases, include infinite origins and NaN directions among the invalid shots, and have the counters verified on every hit that goes through Check.

The validator judges a human's hit against shots it has already received, so its memory of shots matters as much as its geometry. The file comment says this itself: shots are observed before the hit is validated. What I miss in the tests is a direct statement of which shots stay in that memory, and for whom.

From the rest of the program I know that the validator is documented to keep the two most recent valid shots per player, and that Reset is documented to forget every shot and zero the counters. These are the promises I want to pin down. They follow from the stated contract, so I can write expectations without guessing at internals.

The invalid-shot test shows the gap well. It feeds four broken shots and a null into an empty validator, then expects "missing_fire". That proves a broken shot does not create a record. It does not prove that a broken shot leaves existing records alone: a validator that overwrote a good record before checking the new shot's direction might behave differently, and this test has no good record to lose.

To reuse the same broken shots in a second test, I move them into a helper, InvalidShots, which takes the timestamp. Copying the array would let the two lists drift apart. While moving them I extend the list with an infinite origin and a NaN direction, because the only non-finite value today is a NaN in the origin. A check written only against NaN, or only against the origin, passes with the present four shots.

The timestamp parameter is there for a reason. In the new test the valid shots are stamped kNow and kNow + 1, and the broken ones kNow + 5. A hit at kNow + 5 is then 4 seconds from the nearest valid shot, far outside any match, so "unmatched_fire_timestamp" is the right answer. If one of the enemy's broken shots had been stored, the answer would change, or one of the two valid stamps would stop matching.

For the limit of two shots, I observe three shots along the same line and tell them apart only by time. With stamps kNow, kNow + 1 and kNow + 2, hits at the first two stamps are accepted before the third shot arrives. After it, the hit at kNow has a nearest remaining shot one second away and must be refused with "unmatched_fire_timestamp", while the other two stamps still pass. Nothing in the present tests observes that third shot, so a validator that kept the first shot for good could go unnoticed.

There is a subtle point about what "last" means. A relay can deliver shots out of order, so stamp order and arrival order can differ. I therefore run the same sequence with the stamps reversed: kNow + 2 arrives first and kNow arrives last. The shot stamped kNow + 2 must be the one forgotten, although it has the newest stamp. With only the ordered sequence, a validator that dropped the oldest stamp would look correct too.

The check before the third shot also matters. Without it, a refusal at the first stamp could mean that the shot was never stored at all. Checking the second stamp both before and after the third shot additionally shows that an accepted hit does not use up the shot it matched.

For separation between attackers, I use two players firing in parallel, 5 metres apart. "enemy" fires once from x = 0, and "other" fires three times from x = 5. Each player's hit on its own line passes. A hit on the other player's line is 10 metres along the shot but 5 metres to the side, so the reason is "off_ray_hit". I choose parallel lines rather than crossed ones because a hit straight to the side of the muzzle would fail on range and on line at once, and the expected reason would then depend on the order of the checks.

The three shots from "other" serve a second purpose. If the limit of two were shared across players, they would push out the single shot of "enemy", and its hit at kNow would fail. A third name that never fired must get "missing_fire", even though the validator holds shots from two other players. The same test then calls Reset and expects "missing_fire" for both shooters, which shows that the memory is cleared for more than one player.

The counters are best checked inside Check, not in each test. Check already calls TryValidateDamage once and knows the verdict, so it can read both counters before and after the call. An accepted hit must raise AcceptedCount by one and leave RejectedCount alone, and a rejected hit must do the reverse. For a hit refused with "off_ray_hit", Check at present only confirms that the reason is not empty. With the comparison, a rejection path that writes its reason but forgets to count would fail as well. The alternative is to add totals at the end of each test, but those need recalculating whenever a case is added, and they do not say which hit miscounted.

Reset needs explicit numbers. In the last test the validator has accepted the 3.4 metre hit and refused the 3.5 metre one just before Reset, so I state 1 and 1 first and then 0 and 0 after it. Stating the values beforehand makes sure that the zeros come from Reset and not from counters that never moved. The existing "missing_fire" check after it stays where it is.

Two small helpers keep the new cases readable. ObserveFire takes a pointer, so a shot built in place needs a name first; Observe takes a reference and passes its address on. CheckAt builds a hit on the line of Shot's defaults, puts the local player at the hit point and uses the hit's own stamp as the UTC time. That makes the latency zero and keeps the distance to the player out of the verdict, so only the remembered shots decide. I include limits and vector directly, since numeric_limits is used here already and the new list is a vector.

All of this stays on the test side, and the expected reasons are the strings the validator already gives. The part that depends most on code elsewhere is the rejection of non-finite shots, which the documented requirement for finite numbers covers. I leave out a shot with a NaN timestamp, because I am less sure that the requirement is meant to include the stamp. I also avoid hits that break two rules at once, since the order of the checks is probably an implementation detail that tests should not fix.

@@ -1,15 +1,19 @@
 /*
  * Feeds shots and hits to a NetworkFireDamageValidator and checks which hits it accepts and which
  * reason it gives for the others. Shot and Hit build events with usable defaults, so a case spells
- * out only the values it is about, and Check folds verdict and reason into one string. Shots are
- * observed before the hit is validated, because a human's hit is judged against the shots already
- * received. Both clocks, UTC and monotonic, are passed in as arguments, so no test has to wait.
+ * out only the values it is about, and Check folds verdict and reason into one string and verifies
+ * that the hit was counted once. CheckAt is the short form for cases in which only the remembered
+ * shots matter. Shots are observed before the hit is validated, because a human's hit is judged
+ * against the shots already received. Both clocks, UTC and monotonic, are passed in as arguments,
+ * so no test has to wait.
  */
 #include "networking/NetworkFireDamageValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Zor::Networking {
 namespace {
@@ -27,6 +31,21 @@
   fire.direction = direction;
   fire.timestamp = timestamp;
   return fire;
+}
+
+// Shots the validator must not keep. Each has one defect: a zero direction, a direction only 0.009
+// long, a NaN origin, an infinite origin, a NaN direction, a blank player.
+std::vector<NetworkFireEvent> InvalidShots(double timestamp) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {
+      Shot(timestamp, {0, 1, 0}, {0, 0, 0}),
+      Shot(timestamp, {0, 1, 0}, {0, 0.009f, 0}),
+      Shot(timestamp, {nan, 1, 0}),
+      Shot(timestamp, {0, infinity, 0}),
+      Shot(timestamp, {0, 1, 0}, {0, nan, 1}),
+      Shot(timestamp, {0, 1, 0}, {0, 0, 1}, " "),
+  };
 }
 
 // The default attacker equals Shot's default player; a hit is matched only with shots of its own
@@ -46,9 +65,25 @@
   // The preset text shows whether the validator wrote a reason: an accepted hit must clear it, and
   // a rejection that leaves it alone comes back as "unset" and matches no expectation.
   std::string reason = "unset";
+  const int accepted = validator.AcceptedCount();
+  const int rejected = validator.RejectedCount();
   const bool ok = validator.TryValidateDamage(&damage, local, utcNow, monotonic, reason);
   EXPECT_EQ(ok, reason.empty());
+  // Every hit moves exactly one of the two counters, by one.
+  EXPECT_EQ(validator.AcceptedCount(), accepted + (ok ? 1 : 0));
+  EXPECT_EQ(validator.RejectedCount(), rejected + (ok ? 0 : 1));
   return ok ? "ok" : reason;
+}
+
+// Checks a hit on the line of Shot's defaults, validated at its own time stamp and with the local
+// player at the hit point, so that only the remembered shots decide the verdict.
+std::string CheckAt(NetworkFireDamageValidator& validator, double timestamp, const char* attacker = "enemy") {
+  return Check(validator, Hit({0, 1, 10}, timestamp, attacker), {0, 1, 10}, timestamp);
+}
+
+// Lets a case observe a shot built in place, which ObserveFire's pointer parameter does not allow.
+void Observe(NetworkFireDamageValidator& validator, const NetworkFireEvent& fire, double monotonic = 9.5) {
+  validator.ObserveFire(&fire, monotonic);
 }
 
 TEST(NetworkFireDamageValidatorTest, BotsPassWithoutShotsHumansNeedAnObservedShot) {
@@ -67,16 +102,23 @@
 
 TEST(NetworkFireDamageValidatorTest, InvalidShotsAreNotObserved) {
   NetworkFireDamageValidator validator;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each shot has one defect: a zero direction, a direction only 0.009 long, a NaN coordinate, a
-  // blank player.
-  const NetworkFireEvent invalid[] = {Shot(kNow, {0, 1, 0}, {0, 0, 0}), Shot(kNow, {0, 1, 0}, {0, 0.009f, 0}),
-                                      Shot(kNow, {nan, 1, 0}), Shot(kNow, {0, 1, 0}, {0, 0, 1}, " ")};
-  for (const NetworkFireEvent& fire : invalid) validator.ObserveFire(&fire, 10.0);
+  for (const NetworkFireEvent& fire : InvalidShots(kNow)) Observe(validator, fire, 10.0);
   validator.ObserveFire(nullptr, 10.0);
   // A stored shot of "enemy" would lead to "ok" or to a reason about time, range or line;
   // "missing_fire" means there is none.
   EXPECT_EQ(Check(validator, Hit({0, 1, 10}, kNow), {0, 1, 10}), "missing_fire");
+}
+
+TEST(NetworkFireDamageValidatorTest, InvalidShotsLeaveTheKeptOnesInPlace) {
+  NetworkFireDamageValidator validator;
+  Observe(validator, Shot(kNow), 9.0);
+  Observe(validator, Shot(kNow + 1.0), 9.2);
+  for (const NetworkFireEvent& fire : InvalidShots(kNow + 5.0)) Observe(validator, fire);
+  validator.ObserveFire(nullptr, 9.5);
+  EXPECT_EQ(CheckAt(validator, kNow), "ok");
+  EXPECT_EQ(CheckAt(validator, kNow + 1.0), "ok");
+  // Only an invalid shot carries this stamp, so nothing may match it.
+  EXPECT_EQ(CheckAt(validator, kNow + 5.0), "unmatched_fire_timestamp");
 }
 
 TEST(NetworkFireDamageValidatorTest, TheShotNearestInTimeWithinTheWindowIsPicked) {
@@ -120,6 +162,48 @@
   }
 }
 
+TEST(NetworkFireDamageValidatorTest, OnlyTheTwoShotsObservedLastAreKept) {
+  struct Case {
+    const char* name;
+    double first;  // fire stamps in the order of arrival, seconds after kNow
+    double second;
+    double third;
+  };
+  // The order of arrival decides which shot is forgotten, whatever the stamps say.
+  const Case cases[] = {
+      {"stamped in the order of arrival", 0.0, 1.0, 2.0},
+      {"stamped in reverse", 2.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    NetworkFireDamageValidator validator;
+    Observe(validator, Shot(kNow + c.first), 9.0);
+    Observe(validator, Shot(kNow + c.second), 9.2);
+    EXPECT_EQ(CheckAt(validator, kNow + c.first), "ok") << c.name;
+    EXPECT_EQ(CheckAt(validator, kNow + c.second), "ok") << c.name;
+    Observe(validator, Shot(kNow + c.third), 9.5);
+    EXPECT_EQ(CheckAt(validator, kNow + c.first), "unmatched_fire_timestamp") << c.name;
+    EXPECT_EQ(CheckAt(validator, kNow + c.second), "ok") << c.name;
+    EXPECT_EQ(CheckAt(validator, kNow + c.third), "ok") << c.name;
+  }
+}
+
+TEST(NetworkFireDamageValidatorTest, EveryAttackerHasShotsOfItsOwn) {
+  NetworkFireDamageValidator validator;
+  Observe(validator, Shot(kNow), 9.0);
+  // "other" fires 5 m beside "enemy", and often enough to push out its shot if they shared a memory.
+  for (const double offset : {0.0, 1.0, 2.0}) {
+    Observe(validator, Shot(kNow + offset, {5, 1, 0}, {0, 0, 1}, "other"));
+  }
+  EXPECT_EQ(CheckAt(validator, kNow), "ok");
+  EXPECT_EQ(Check(validator, Hit({5, 1, 10}, kNow), {5, 1, 10}), "off_ray_hit");
+  EXPECT_EQ(Check(validator, Hit({5, 1, 10}, kNow + 2.0, "other"), {5, 1, 10}, kNow + 2.0), "ok");
+  EXPECT_EQ(CheckAt(validator, kNow + 2.0, "other"), "off_ray_hit");
+  EXPECT_EQ(CheckAt(validator, kNow, "third"), "missing_fire");
+  validator.Reset();
+  EXPECT_EQ(CheckAt(validator, kNow), "missing_fire");
+  EXPECT_EQ(CheckAt(validator, kNow + 2.0, "other"), "missing_fire");
+}
+
 TEST(NetworkFireDamageValidatorTest, TheHitMustLieOnTheShotsLineAtASaneRangeAndNearTheLocalPlayer) {
   struct Case {
     const char* name;
@@ -161,7 +245,11 @@
   // 3.5 m outcomes as in the table.
   EXPECT_EQ(Check(validator, Hit({0, 1, 20}, 0.0), {0, 4.4f, 20}, 0.0, 10.2), "ok");
   EXPECT_EQ(Check(validator, Hit({0, 1, 20}, 0.0), {0, 4.5f, 20}, 0.0, 10.2), "hit_point_not_near_target");
+  EXPECT_EQ(validator.AcceptedCount(), 1);
+  EXPECT_EQ(validator.RejectedCount(), 1);
   validator.Reset();
+  EXPECT_EQ(validator.AcceptedCount(), 0);
+  EXPECT_EQ(validator.RejectedCount(), 0);
   EXPECT_EQ(Check(validator, Hit({0, 1, 20}, 0.0), {0, 1, 20}, 0.0, 10.2), "missing_fire");
 }
 
